Last Modified cells read through `cellView` are built in a temporary string and then handed to the caller's buffer, so a search that walks many dates pays for a new string each time although it keeps one buffer for the job. `cellText` then copies the finished date or number once more. The date's separators are also spelled out separately in the writer and in `mayHold`, which must agree or the search skips real matches. Dates and numbers should be composed directly in the buffer, with the date layout stated once. Every text and every `mayHold` answer must stay as it is.

`cellView` takes a buffer from the caller so that computed cells have somewhere to live. For the Last Modified column that buffer is not really used as working storage: the code calls `lastModifiedText`, which builds a separate `std::string`, and then assigns that temporary to `buffer`. The caller keeps a buffer across cells, but the date never benefits from the storage it already has.

The size of the text makes this worse. A date such as "Jan 05, 96 10:20" is 16 bytes long, and common standard libraries keep at most 15 bytes or a little more inside the string object. Where the limit is 15, each date needs a heap block. The temporary starts as "Jan", grows by three bytes per `appendTwoDigits` call plus one for the comma, and crosses that limit on the last step. The move assignment then passes the new block to `buffer` and lets the old one go.

The search code holds its buffer as a member and passes it to `cellView` for each cell, so this is the path where the cost repeats. The existing comment in `lastModifiedText` already says that the text is written by hand because a find may cover a million dates. Avoiding a formatted print while still building a fresh string per date is only half of that intention.

`cellText` has a related weakness. It declares a local `buffer`, calls `cellView`, and constructs the result from the returned view. For an address or a title that copy is necessary, because the node owns the bytes. For a number or a date the text already sits in a local string, and copying it into a second string is wasted work. The exports and the list model read their cells through `cellText`.

The third point is about correctness in future rather than today. `lastModifiedText` passes ' ' and ':' to `appendTwoDigits` and appends ',' itself, while `mayHold` lists the same three bytes in its own condition. The search uses `mayHold` to decide whether a character can occur in a column at all. If someone changed a separator in the writer only, `mayHold` would answer false for it and the search would probably skip cells that do contain the text. The two agree now, but only because they were typed alike.

I solve the first and third points together with a layout string, `kDateLayout`, whose value is "000 00, 00 00:00". Each '0' marks a byte to be filled, and the other bytes are the separators themselves. A new helper, `writeDate`, assigns the layout to the caller's string and overwrites the month and the four numbers at named positions: 0, 4, 8, 11 and 14. Because the assignment goes into an existing string, it can reuse the storage whenever that is large enough.

Choosing '0' as the placeholder is deliberate. `mayHold` can then search the whole layout for the byte without separating places from separators, because '0' is a digit and digits are accepted anyway. With letters as placeholders, for example "dd" for the day, the search would wrongly accept 'd' or 'h' on the strength of the pattern alone.

I considered keeping the appending style and only passing the buffer in. That would remove the temporary, but the separators would remain arguments scattered through the writer, and `mayHold` would still need its own list. I also considered remembering the last converted time, but that adds state to functions that have none and helps only when equal times follow one another. Writing into a fixed layout is simpler, and the length is known before the first digit is written.

For a time that is January 5, 1996, 10:20 in local time, the present code appends "Jan", " 05", ",", " 96", " 10" and ":20" to a temporary and then assigns it. Under the new code the buffer first holds "000 00, 00 00:00", then "Jan" goes over the first three bytes, "05" at position 4, "96" at 8, "10" at 11 and "20" at 14. Both give "Jan 05, 96 10:20". For a year such as 2005, `tm_year` is 105, the sum with 1900 modulo 100 is 5, and the two digits are "05" both ways.

The empty cases need care, because a reused buffer may still hold the previous cell. For -1 the present code returns an empty string, and the assignment clears the buffer as a side effect. `writeDate` therefore clears the text first and returns early for `kUnknownTime`, for a failed `localtime_r`, and for a month outside 0..11. If the buffer held "Jan 05, 96 10:20" from the row before and this row's time is -1, the view is empty and nothing stale shows through.

`appendTwoDigits` becomes `putTwoDigits`, which overwrites two bytes instead of growing the text. The clamping stays the same: a negative number becomes 0 and a larger one keeps its last two digits, so 7 gives "07" and 123 gives "23". That guarantee matters more now, since a wider number would run over the separator that follows it.

Numbers follow the same rule, although the gain there is smaller because short numbers usually fit inside the string object. `numberText` uses `std::to_chars` on a local array and assigns the digits to the buffer. The array has 20 bytes, which is exactly the length of the smallest `std::int64_t`, 19 digits and a minus sign, so the conversion cannot run out of room. A size of 1234 still gives "1234" and a depth of -1 still gives "-1".

In `cellText` I compare the view's data pointer with that of the local string. If they are equal, the text is already in place and the string is returned directly; otherwise the view is assigned to it. An empty default view has a different pointer, so it takes the assigning branch and produces an empty string. `lastModifiedText` keeps its signature and becomes a thin wrapper around `writeDate`. Callers that ask it for a date directly still receive a string of their own, which its return type requires.

The month names become `std::string_view` values, so `mayHold` can use `find` on them and `strchr` is no longer needed. `strchr` also finds the terminating NUL, which is why the present lambda tests for a zero byte; a view does not include the terminator, so a zero byte is still refused. A test should compare `mayHold` over all 256 byte values with the documented set, read a date and then an unknown time through one buffer, and check that `cellText` and `cellView` agree for every column. The expected date strings in the present tests should hold unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 
@@ -21,8 +21,19 @@
 
 // English abbreviations indexed by tm_mon (0 is January), used both to write dates and by
 // mayHold() to know which letters a date text can contain.
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layout of a date text: each '0' is a place that writeDate() fills, every other byte is a
+// separator that stays as it is. mayHold() reads the separators from here as well.
+constexpr std::string_view kDateLayout = "000 00, 00 00:00";
+// Where each part of a date begins in kDateLayout.
+constexpr std::size_t kMonthAt = 0;
+constexpr std::size_t kDayAt = 4;
+constexpr std::size_t kYearAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+static_assert(kMinuteAt + 2 == kDateLayout.size());
 
 // For http, https and file URLs the view points into the MIME table's type name, cut to
 // kContentTypeLimit bytes, so nothing is copied; every other scheme gets a fixed word.
@@ -55,29 +66,62 @@
     return title;
 }
 
-// Appends separator and number (0..99) as two digits.
-void appendTwoDigits(std::string& text, char separator, int number) {
+// Writes number (0..99) as two digits over the two bytes of text that begin at position.
+void putTwoDigits(std::string& text, std::size_t position, int number) {
     // Negative numbers become 0 and larger ones keep their last two digits: 7 gives "07" and 123
-    // gives "23", so the text always grows by exactly three bytes.
+    // gives "23", so the separator after the two bytes is never overwritten.
     const int value = number < 0 ? 0 : number % 100;
-    text += separator;
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
+    text[position] = static_cast<char>('0' + value / 10);
+    text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Replaces text by the date text of time, reusing the storage that text already has. The text
+// becomes empty for an unknown time or one that cannot be converted.
+void writeDate(std::int32_t time, std::string& text) {
+    text.clear();
+    if (time == kUnknownTime) {
+        return;
+    }
+    const std::time_t seconds = time;
+    std::tm local{};
+    // A failed conversion or a month outside 0..11 leaves the text empty instead of indexing
+    // kMonths out of range.
+    if (localtime_r(&seconds, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) {
+        return;
+    }
+    // Written by hand: a find over a million dates would spend most of its time in a
+    // formatted print.
+    const std::string_view month = kMonths[static_cast<std::size_t>(local.tm_mon)];
+    text.assign(kDateLayout);
+    text.replace(kMonthAt, month.size(), month);
+    putTwoDigits(text, kDayAt, local.tm_mday);
+    // tm_year counts from 1900: 1996 is 96 and gives "96"; 2005 is 105, (105 + 1900) % 100 is 5,
+    // and gives "05".
+    putTwoDigits(text, kYearAt, (local.tm_year + 1900) % 100);
+    putTwoDigits(text, kHourAt, local.tm_hour);
+    putTwoDigits(text, kMinuteAt, local.tm_min);
 }
 
 // The view refers to buffer, so it stays valid only until buffer is written again.
 std::string_view numberText(std::int64_t number, std::string& buffer) {
-    buffer = std::to_string(number);
+    // 20 bytes hold every std::int64_t: 19 digits and a sign.
+    std::array<char, 20> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    buffer.assign(digits.data(), result.ptr);
     return buffer;
 }
 
 } // namespace
 
-// The local buffer must outlive the view, so the text is copied into the result before the
-// function returns.
+// The result itself serves as the buffer, so a number or a date is already in place; only a text
+// that the node or the MIME table holds has to be copied.
 std::string UrlListColumns::cellText(const WebNode& node, std::int32_t columnId) {
-    std::string buffer;
-    return std::string(cellView(node, columnId, buffer));
+    std::string text;
+    const std::string_view view = cellView(node, columnId, text);
+    if (view.data() != text.data()) {
+        text.assign(view);
+    }
+    return text;
 }
 
 std::string_view UrlListColumns::cellView(const WebNode& node, std::int32_t columnId, std::string& buffer) {
@@ -89,9 +133,9 @@
     case ColumnEntry::kSize:
         return numberText(node.size(), buffer);
     case ColumnEntry::kLastModified:
-        // The date goes into buffer as well, so the returned view refers to buffer and not to a
-        // temporary string.
-        buffer = lastModifiedText(node.lastModified());
+        // The date is composed in buffer itself, so a caller that keeps its buffer does not pay
+        // for a new string per date.
+        writeDate(node.lastModified(), buffer);
         return buffer;
     case ColumnEntry::kDepth:
         return numberText(node.level(), buffer);
@@ -117,35 +161,17 @@
     case ColumnEntry::kOutLinks:
         return digit || byte == '-';
     case ColumnEntry::kLastModified:
-        return digit || byte == ' ' || byte == ',' || byte == ':' ||
+        return digit || kDateLayout.find(byte) != std::string_view::npos ||
                std::any_of(kMonths.begin(), kMonths.end(),
-                           [byte](const char* month) { return byte != 0 && std::strchr(month, byte) != nullptr; });
+                           [byte](std::string_view month) { return month.find(byte) != std::string_view::npos; });
     default:
         return true;
     }
 }
 
 std::string UrlListColumns::lastModifiedText(std::int32_t time) {
-    if (time == kUnknownTime) {
-        return {};
-    }
-    const std::time_t seconds = time;
-    std::tm local{};
-    // A failed conversion or a month outside 0..11 gives an empty text instead of indexing kMonths
-    // out of range.
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) {
-        return {};
-    }
-    // Written by hand: a find over a million dates would spend most of its time in a
-    // formatted print.
-    std::string text(kMonths[static_cast<std::size_t>(local.tm_mon)]);
-    appendTwoDigits(text, ' ', local.tm_mday);
-    text += ',';
-    // tm_year counts from 1900: 1996 is 96 and gives " 96"; 2005 is 105, (105 + 1900) % 100 is 5,
-    // and gives " 05". The parts join as "Jan" " 05" "," " 96" " 10" ":20".
-    appendTwoDigits(text, ' ', (local.tm_year + 1900) % 100);
-    appendTwoDigits(text, ' ', local.tm_hour);
-    appendTwoDigits(text, ':', local.tm_min);
+    std::string text;
+    writeDate(time, text);
     return text;
 }
 
